The golden checks of solar terms and new moons can pass even when a computed moment is NaN, because the accuracy bounds do not notice it. Such a moment should fail the test, and a failure should say which term or lunation is off.

Both golden tests fold the error of each fixture row into a running maximum and compare only that maximum with a bound after the loop. The fold is `std::max(maxAll, seconds)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN in `seconds` leaves the maximum as it was. The row then counts as if it had been exact, and the bounds after the loop have nothing to object to.

Take a term of 1950 whose `ours` is NaN while `maxAll` is 1.2. `seconds` is NaN, both maxima keep their values, and `EXPECT_LE(maxCentral, 2.0)` still passes. If `seconds` is compared directly, `NaN <= 2.0` is false, so `EXPECT_LE` fails and prints the year and `n`. For a finite error of 2.5 s in 1950, the present lines do fail, but they report only the maximum. The direct comparison fails too, and it names the row. In the new-moon test a NaN does reach `sum`, but that value is only printed as part of the mean, so nothing fails there either.

I could keep the maxima as the checked values and put a `std::isfinite` assertion in front of them. That closes the NaN hole, but a finite error would still not name its row, and each row would need two conditions where one is enough. Swapping the arguments of `std::max` is no better, because a later finite row would replace the NaN again. Comparing each row is as strict as comparing the maximum for finite values: 2.0 s for 1900 to 2100, 3.0 s for the other years, and 2.0 s for every new moon. The maxima stay, because the printed summary uses them.

I use `EXPECT_LE` and not `ASSERT_LE`, so that one bad row does not hide the others or skip the summary. The cost is a long output if the whole series goes wrong. No finite result that passes today can start to fail, since the limits and the year range are the same. The comment with the measured figures has to move to where the limits now stand.

@@ -21,13 +21,14 @@
     double ours = detail::termYear(r.year).jde[detail::chronologicalTermIndex(r.n)];
     // Julian-day differences are converted to seconds (86400 per day).
     double seconds = std::fabs(ours - r.jde) * 86400;
+    // The years 1900 to 2100 have a tighter bound than the full range; the bounds follow the
+    // figures Astronomy.h states (measured: 1.5 s and 2.7 s). Every moment is compared by
+    // itself: std::max passes over a NaN, so a check of the maxima would miss it.
+    bool central = r.year >= 1900 && r.year <= 2100;
+    EXPECT_LE(seconds, central ? 2.0 : 3.0) << r.year << " " << r.n;
     maxAll = std::max(maxAll, seconds);
-    // The years 1900 to 2100 are tracked separately, with a tighter bound than the full range.
-    if (r.year >= 1900 && r.year <= 2100) maxCentral = std::max(maxCentral, seconds);
+    if (central) maxCentral = std::max(maxCentral, seconds);
   }
-  // The figures Astronomy.h states (measured: 1.5 s and 2.7 s).
-  EXPECT_LE(maxCentral, 2.0);
-  EXPECT_LE(maxAll, 3.0);
   std::printf("solar terms vs full VSOP87: max %.2f s in 1900-2100, %.2f s in 1800-2200\n",
               maxCentral, maxAll);
 }
@@ -39,10 +40,11 @@
   for (const auto& r : moons) {
     // Each fixture row gives lunation number k and its reference moment.
     double seconds = std::fabs(astro::newMoonJde(r.k) - r.jde) * 86400;
+    // Compared one by one, because std::max passes over a NaN.
+    EXPECT_LE(seconds, 2.0) << "lunation " << r.k;
     maxDiff = std::max(maxDiff, seconds);
     sum += seconds;
   }
-  EXPECT_LE(maxDiff, 2.0);
   std::printf("new moons vs ELP/MPP02: max %.1f s, mean %.1f s over %zu\n", maxDiff,
               sum / static_cast<double>(moons.size()), moons.size());
 }
